When the shell answers a registration with the wrong result, the refusal tests do not report it properly. The failure text of the result check goes into the captured standard output. The parameterised test throws that text away, and the test without a descriptor then blames the shell for printing it. A module that fails to load during the first registration also leaves the capture open for the next test. A wrong answer should be reported as itself, together with what the shell printed in the parameterised cases, and standard output should be held back only during the registration. The expected results stay as they are.

Both tests follow the same pattern. They call CaptureStdout, evaluate EXPECT_EQ around SharedAaxModule().Register, flush stdout and then call GetCapturedStdout. The capture is there because the shell may print while it describes itself. The trouble is that the comparison sits inside the captured stretch. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, and at that moment stdout is redirected into the capture.

In TheResultCarriesTheRefusalAndTheRestIsStillGiven the return value of GetCapturedStdout is discarded, so the failure text goes with it. Take the FirstName case, which expects kRefused, that is -20007, and suppose the shell answered 0 while still not adding the effect. Today the test is marked as failed, but the console does not show the line that says 0 was compared with -20007. If the remaining checks pass, the console gives no reason at all. With the comparison made after the capture has ended, the same answer prints the usual message with both values.

NoDescriptorDescribesNothing has the opposite symptom. It compares the captured text with an empty string. If the shell answered 0 instead of -20004 and printed nothing, the failure text of the first check would become the captured text. The second check would then fail too and present GoogleTest's own message as output of the shell. Under the new lines only the result check fails in that situation, because answer.printed is still empty.

There is a related problem with loading. SharedAaxModule() is called after the capture has started, and the AaxModule constructor throws HostError when the file is missing or does not load. If that happens, GetCapturedStdout is never reached and the capture stays open. GoogleTest allows only one stdout capture at a time and aborts on the second, so the next test that captures would end the whole program instead of reporting the load error. Fetching the module before the capture starts avoids this.

I put the sequence into one helper, RegisterShell, which returns the result and the printed text in a small struct. I could instead store the result in a local variable in each test and move the EXPECT_EQ below the capture. That would cure the lost message, but the order of load, capture, call, flush and release would still be written out twice, and it is exactly this order that is easy to get wrong. With the helper, a test has no opportunity to put a check inside the capture. A class that releases the capture in its destructor would also cover an exception from Register itself, but Register is a call through an exported entry point that answers with an AAX_Result, so I do not think that is worth the extra code.

The parameterised test should also make use of the printed text instead of dropping it. A SCOPED_TRACE placed right after the registration attaches it to any check that fails later in that test, including the counts of components and procedures. When the checks pass, nothing is shown, so the runs stay as quiet as they are now. I do not assert on the text there, because the existing test deliberately makes no claim about it and I do not know what the shell prints for each refusal.

Fetching the module first has one side effect. If a test is the first to load the shell, text printed and flushed during loading is no longer part of the capture. For the check on the empty output this is the right boundary, since that test is about a registration without a descriptor and not about loading. The registration argument of the helper defaults to nullptr, as it does in AaxModule::Register, so the test without a descriptor still registers without an ACFRegistration and the parameterised one still passes its own.

The release of the capture deserves a small test of its own. It registers without a descriptor, starts a fresh capture, prints a word and expects exactly that word back. If the helper ever left its capture open, the second CaptureStdout would abort. The test also checks that the helper's answer holds nothing printed, which is already what the existing test expects for a missing descriptor. It cannot show a failing expectation directly without failing itself, but it pins the condition that such a message depends on.

Apart from that, the includes need care. The file uses std::fflush, and the new test uses std::printf, so I include cstdio directly instead of relying on another header. I include string for the new struct member. The expected results, -20004 among them, and the checks on the effect, the counts and the calls keep their values.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/tools/aaxhost/AaxTestKit.h"
 
+using aaxhost::AaxModule;
 using aaxhost::HostCollection;
 using aaxhost::kRefused;
 using aaxhost::Refusals;
@@ -28,6 +31,26 @@
 
 class AaxRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// What one registration came to: the shell's answer and what it printed.
+struct ShellAnswer {
+  AAX_Result result = kAAX_Success;
+  std::string printed;
+};
+
+// Registers the shell into collection, the standard output held back for
+// that call alone. Checks belong after it: one that fails while the output
+// is held back loses its message to the capture. The module is fetched
+// first, since a load that throws would leave the capture open.
+ShellAnswer RegisterShell(HostCollection& collection, ACFRegistration* registration = nullptr) {
+  const AaxModule& shell = SharedAaxModule();
+  ShellAnswer answer;
+  testing::internal::CaptureStdout();
+  answer.result = shell.Register(collection, registration);
+  std::fflush(stdout);
+  answer.printed = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 }  // namespace
 
 // Every refusal of a name, the category, a component or a procedure reaches
@@ -39,10 +62,9 @@
   HostCollection collection;
   c.refuse(collection.refuse);
   ACFRegistration registration;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SharedAaxModule().Register(collection, &registration), c.result);
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  const ShellAnswer answer = RegisterShell(collection, &registration);
+  SCOPED_TRACE("The shell printed: " + answer.printed);
+  EXPECT_EQ(answer.result, c.result);
 
   const bool added = c.result == kAAX_Success;
   EXPECT_EQ(collection.effect != nullptr, added);
@@ -78,9 +100,21 @@
 TEST(AaxRefusal, NoDescriptorDescribesNothing) {
   HostCollection collection;
   collection.refuse.noDescriptor = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SharedAaxModule().Register(collection), -20004);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ShellAnswer answer = RegisterShell(collection);
+  EXPECT_EQ(answer.result, -20004);
+  EXPECT_EQ(answer.printed, "");
   EXPECT_EQ(collection.calls, std::vector<std::string>{"descriptor"});
 }
+
+// The standard output is given back once the shell has answered, so that
+// what a failing check prints afterwards is seen.
+TEST(AaxRefusal, TheOutputIsHeldBackForTheRegistrationAlone) {
+  HostCollection collection;
+  collection.refuse.noDescriptor = true;
+  const ShellAnswer answer = RegisterShell(collection);
+  testing::internal::CaptureStdout();
+  std::printf("afterwards");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "afterwards");
+  EXPECT_EQ(answer.printed, "");
+}
